ShapesAimTheirParticles checks the emit shapes only with fromEdge and direction at their defaults, so a regression in either setting would go unnoticed there. Cover a circle that starts its particles on the rim and a cone aimed sideways along +x.

The test spawns from a cone, a circle and a box, and its comment states the geometry: the cone opens 20 degrees to either side of +y, and the circle's particles stay within radius 2. ParticleSettings also has fromEdge, which makes a circle start its particles on the rim, and direction, the angle that cones and boxes emit along. They default to false and 90, and the systems made here keep those defaults. If Spawn ignored either setting, these checks would still pass.

I extend this test instead of writing a new one, because the settings object already holds a burst of 200 long-lived particles and the loop already visits each index. Right after the box is made, s still has no speed and a radius of 2, so switching the shape to Circle and setting fromEdge gives a rim whose positions are its spawn points. For the cone I clear fromEdge again, set the radius to 0 and the speed to 1, and turn direction to 0. Both systems exist before the single Run(kDt), so they burst in the same frame as the others.

The rim check has to be an equality with a tolerance, not an upper bound. A particle spawned 0.5 from the centre satisfies the existing limit of 2.0001, but it fails a check for 2 within 0.001. For the sideways cone, a velocity pointing straight up reads as 90 degrees, which is right for the default cone but far outside 0 plus or minus 20.01. Choosing 0 also keeps the angle away from the jump that atan2 makes at 180 degrees.

A zero velocity would also read as angle 0 and pass the angle check without proving anything, so I check that the speed is 1 as well. I leave the box's use of direction alone, since the box here has no speed and its checks concern spawn positions. ParticleSystem itself needs no change: both expectations follow from what its settings promise.

@@ -145,6 +145,17 @@
   s.shape = EmitShape::Box;
   s.boxSize = {4, 1};
   auto* box = Make(s);
+  // The circle again, its radius still 2, but spawning on the rim; and the cone again, but aimed
+  // along +x (0 degrees) instead of the default 90.
+  s.shape = EmitShape::Circle;
+  s.fromEdge = true;
+  auto* rim = Make(s);
+  s.shape = EmitShape::Cone;
+  s.fromEdge = false;
+  s.radius = 0;
+  s.speed = {1, 1};
+  s.direction = 0;
+  auto* sideways = Make(s);
   Run(kDt);
   // The cone opens 20 degrees to either side of +y. The circle and box particles have no speed, so
   // their positions are still their spawn points: within radius 2, and within half of 4 by 1.
@@ -156,6 +167,12 @@
     Vector2 b = box->ParticlePosition(i);
     EXPECT_LE(std::fabs(b.x), 2.0001f);
     EXPECT_LE(std::fabs(b.y), 0.5001f);
+    // Rim particles have no speed either, so they lie one full radius out, not just within it.
+    EXPECT_NEAR(rim->ParticlePosition(i).Magnitude(), 2, 1e-3);
+    // A zero velocity would also read as 0 degrees, so the speed is checked along with the angle.
+    Vector2 side = sideways->ParticleVelocity(i);
+    EXPECT_NEAR(side.Magnitude(), 1, 1e-3);
+    EXPECT_NEAR(std::atan2(side.y, side.x) * math::Rad2Deg, 0, 20.01f);
   }
 }
 
